When the best population index lies strictly between 1.2 and 4, FitPopulationIndex finds it by bisection alone, down to a bracket of 1e-13 in ln r. That takes 44 halvings, and each one evaluates the full set of distributions again. The comment above the search promises a Newton polish that does not exist. Please make the search for an inner maximum finish with Newton steps that cannot leave the bracket, so that a fit needs far fewer evaluations. The fitted r and sigma should agree with today's apart from rounding-level differences, and fits at either limit should stay as they are.

The comment in FitPopulationIndex says that the search bisects and then polishes with Newton steps kept inside the bracket. The code below it only bisects. The loop halves [lo, hi] until the width is at most 1e-13 or 60 rounds have passed, and then takes the midpoint. The Newton part is missing, although Moments already carries both quantities that it needs, first and second.

The cost follows from the bounds. The range runs from ln 1.2 to ln 4, which is about 1.204 wide, and halving that down to 1e-13 takes 44 rounds. Each round calls At on the whole of ds, which is probably a pass over every distribution. With the two calls at the ends and the last one for the curvature, an inner maximum costs 47 evaluations. The activity profile and the log reports both call this fit, and a profile probably does so once per interval, so the waste repeats. Each round also computes m.second and never uses it.

I could leave the numerics alone and correct the comment instead. That would make the text honest, but it would keep the slow part and ignore a derivative that is already paid for. Loosening the 1e-13 bound would be cheaper too, but it would make r less exact, and callers should not lose precision for speed. Newton's method roughly squares the error at each step once it is close, so it gives the same precision with less work.

Starting Newton directly from the middle of the full range is another option. I prefer to keep the order that the comment describes. A few halvings locate the maximum whatever the shape of the curve, and Newton then starts where its local approximation is good. I set the handover at a bracket of 0.1 in ln r. Four halvings bring 1.204 down to about 0.075, so the bisection phase always costs four evaluations here.

The safeguard needs some care. At every Newton point I first replace lo or hi by x according to the sign of m.first, exactly as the bisection does, so the bracket keeps enclosing the maximum. With a negative m.second, the step from x then points into the bracket, and the only risk is overshooting the opposite end. In that case NextPoint returns the midpoint, which is closer to x than the rejected Newton point. Rounding noise near the maximum therefore cannot throw the search far away. If m.second is not negative, there is no usable step and the midpoint is taken as well.

The loop stops once a move is at most 1e-13, and it keeps that last move. If m.first is exactly zero, hi becomes x, the Newton point is x itself, and the loop ends at once. I keep a cap of 60 steps for the case where rounding in the derivative is larger than the tolerance, for instance when the curvature is very small. The loop then still ends, with x inside a valid bracket.

Counts in the exact proportions of r = 2 make a good example, because the maximum is at ln 2, about 0.693147. At present the loop halves 44 times and returns a midpoint within 1e-13 of that value. With the new search, the four halvings test 0.7843, 0.4833, 0.6338 and 0.7091, which leaves the bracket from 0.6338 to 0.7091. Newton starts at its middle, about 0.6714, which corresponds to r near 1.957. From an error of about 0.022 I expect it to settle in probably four or five evaluations, and r comes out as 2 to rounding.

Counts that rise more steeply than r = 4 allows behave differently. The derivative at hi is then still positive, so x is hi, fit.r is 4 and fit.atLimit is true. That branch and its counterpart at lo come before the inner search and stay as they are, so such a fit still costs what it costs today. The counts and the nullopt return are settled before the search starts, so they do not change either.

I put the search into a helper, InnerMaximum, next to At in the anonymous namespace, because the two phases would otherwise crowd the branch in FitPopulationIndex. It returns only x. The final call to At stays, so the curvature is still evaluated at the returned point and sigma keeps its formula. The saving from passing the moments back as well would be a single evaluation, which does not justify a second result type. Since lo and hi are no longer narrowed in the caller, they become const there, and the comment above them now describes only the check at the ends.

A caller can notice one thing: r and sigma may differ from today's in the last few digits, so any check that compares them bit for bit would be wrong. Tests should pin r = 2 recovered from exact proportions within a tight tolerance, and a maximum close to 1.2 and another close to 4 but still inside the range, where overshooting matters most. A fit beyond each end should still report atLimit.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 namespace {
+
+// The search for an inner maximum, in x = ln r: bisect until the bracket is no
+// wider than kNewtonBracket, then take Newton steps until one moves x by no
+// more than kStepTolerance.
+constexpr double kNewtonBracket = 0.1;
+constexpr double kStepTolerance = 1e-13;
+constexpr int32_t kMaxNewtonSteps = 60;
 
 struct Moments {
   double logLikelihood = 0.0;
@@ -39,6 +46,38 @@
   return m;
 }
 
+// The point after x, whose moments are m, on the way to the zero of
+// d logL / dx. That zero lies between lo and hi, and x is one of the two. The
+// midpoint stands in for a Newton step that would leave the bracket, and for
+// a curvature that gives no step.
+double NextPoint(const Moments& m, double x, double lo, double hi) {
+  if (m.second < 0.0) {
+    const double next = x - m.first / m.second;
+    if (next >= lo && next <= hi) return next;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The x of the maximum between lo and hi, for d logL / dx positive at lo and
+// negative at hi. The derivative falls monotonically, so its sign at any point
+// tells on which side of it the maximum lies.
+double InnerMaximum(const std::vector<MagnitudeDistribution>& ds, double lo, double hi) {
+  while (hi - lo > kNewtonBracket) {
+    const double mid = 0.5 * (lo + hi);
+    if (At(ds, mid).first > 0.0) lo = mid; else hi = mid;
+  }
+  double x = 0.5 * (lo + hi);
+  for (int32_t i = 0; i < kMaxNewtonSteps; ++i) {
+    const Moments m = At(ds, x);
+    if (m.first > 0.0) lo = x; else hi = x;
+    const double next = NextPoint(m, x, lo, hi);
+    const double moved = std::fabs(next - x);
+    x = next;
+    if (moved <= kStepTolerance) break;
+  }
+  return x;
+}
+
 }  // namespace
 
 double PerceptionProbability(double dm) {
@@ -64,9 +103,9 @@
   }
   if (!(fit.meteors > 0.0)) return std::nullopt;
 
-  // The derivative in x = ln r falls monotonically (concave logL): bisect,
-  // then polish with Newton steps kept inside the bracket.
-  double lo = std::log(kMinPopulationIndex), hi = std::log(kMaxPopulationIndex);
+  // The derivative in x = ln r falls monotonically (concave logL): its sign at
+  // the two ends tells whether the maximum lies at a limit or between them.
+  const double lo = std::log(kMinPopulationIndex), hi = std::log(kMaxPopulationIndex);
   double x;
   if (At(ds, lo).first <= 0.0) {
     x = lo;
@@ -75,12 +114,7 @@
     x = hi;
     fit.atLimit = true;
   } else {
-    for (int32_t i = 0; i < 60 && hi - lo > 1e-13; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      const Moments m = At(ds, mid);
-      if (m.first > 0.0) lo = mid; else hi = mid;
-    }
-    x = 0.5 * (lo + hi);
+    x = InnerMaximum(ds, lo, hi);
   }
   const Moments m = At(ds, x);
   fit.r = std::exp(x);
